The object-layer fuzz target gives its objects only ints, strings and child objects to read, so hostile bytes never reach the byte and int array blocks through the content of its test objects. Array blocks carry their own count and may carry their own object table, which makes them worth attacking. Let inputs ask for an object named FuzzArray that holds a byte array and an int array. Arrays that were read should come back unchanged through the object round trip, and also as standalone blocks with their own table, including for inputs read without a table.

The target describes its coverage in its opening comment: FuzzPoint holds an int record, FuzzNode holds children, FuzzText holds a string record, and the picture descriptions come from the generator. None of the three classes registered here has an array as its content. The gap is in the material an input can ask for, not in the reading loop.

Arrays deserve a place because their block format has more structure than an int. GSDynaArray writes a version, a count and the elements. Version 512 means that the block carries an object table of its own, which starts right after the version. The count comes from the file and has to be checked against what the file can hold. The table path also touches the same merging calls that this target exists to exercise.

The new class follows FuzzText closely: a runtime class registered under its own name, a version, tagged records and an end tag. Record 1 holds the byte array and record 2 the int array, each written with the array's own write and read with its own read. Any other record is skipped in the same tolerant way as in the other classes. An input reaches the class by naming it FuzzArray, so that name becomes part of what a corpus may contain.

I considered putting an array into FuzzText or FuzzPoint instead. That would give new meaning to record tags those classes currently skip, so inputs already kept for them would read differently. A separate class leaves their formats alone, and it lets the comparison treat arrays on their own terms.

Float arrays are the third element type that GSDynaArray can read and write, and I leave them out on purpose. Outside IEEE mode a float is stored as a mantissa and an exponent, and an exponent below -36 reads as 0. A tiny value built from a small mantissa may therefore read as nonzero and vanish after being written again in normalised form. An equality check on such values could abort on correct code, so the class comment records the reason.

Reading an array block appends to what the array already holds. If an object contains two records with tag 1, the first with three bytes and the second with two, the byte array ends up with five elements. The write then produces a single record with all five. The comparison must therefore look at the resulting elements and not at how many records they came from, and sameArray does exactly that: it compares the counts first, then the elements in order.

An empty array is not written at all. An object whose arrays are both empty becomes a version followed directly by the end tag, and reads back as two empty arrays. This is the same content, and the check does not have to lean on what a block with count 0 does. An object with bytes 1, 2, 3 and no ints writes record 1 only.

The content comparison needs its own branch for the new class. sameObject decides by class, and the lines for FuzzPoint and FuzzText each compare that class's one field. Without a branch for FuzzArray, no element would be looked at, and a lost element would go unnoticed. With it, three bytes written and two read back give counts 3 and 2, sameArray returns false, and the round trip aborts.

The object round trip alone cannot reach the blocks with their own table. Within it a table is already attached to the file, and writing a block with a table there throws bad_file, so FuzzArray writes its blocks in the plain form. To cover the other form, each array that was read is also written as a standalone block into a fresh memory file, with the own-table argument set to 1, and is then read back into an empty array.

That check runs with longPositions at 0 and then at 1, because the wider table puts the file into compact mode and thereby changes how the count is encoded. For an int array holding 7 and -1, this means two files, and each must yield exactly 7 and -1. I use one file per block instead of placing several behind each other, since where the position stands after a table stops is a separate question that should not decide this check.

At the end of the run, checkRoundTrip is called only under the table condition. An input read in the raw encoding therefore gets no write and second read afterwards. The array check does not depend on how the object arrived, so I call it for both kinds of input. If a raw input holds a FuzzArray with the bytes 1, 2, 3, the present target has no class of that name registered here and checks nothing after reading; with the change, those three bytes go through both table widths. The condition on checkRoundTrip stays as it is.

Arrays can also sit below a node, so checking only the top-level objects would miss them. collect already gathers every reachable object once, and checkArrayBlocks uses it in the same way as the existing round trip. Its linear search over the objects already seen now runs for raw inputs as well, which is probably acceptable at normal fuzzing sizes but is worth watching if very large inputs are used.

On failures I keep the existing convention. A memory file that cannot be opened ends the check quietly, while a write, seek or read that fails after that aborts, as does a mismatch. A hostile block that is refused during the first read simply returns its status from the object's read, as a bad string does today, and whatever elements had arrived by then are still valid material for the checks. The array reader also answers with status 1 when a block asks for a table while one is attached, so such input should not end in the bad_file handler.

A useful set of seed inputs would have a FuzzArray with bytes only, one with ints only, one with both, one with a repeated tag 1 and one nested in a FuzzNode, each with and without a table. A raw seed with a version 512 block would take the reader straight into the own-table path. The opening comment has to change with all this, because it lists the registered classes and states the invariant; it now names FuzzArray and says that its arrays also travel as standalone blocks.

@@ -7,9 +7,11 @@
 //
 // Classes registered here give objects content to read: FuzzPoint (an int record), FuzzNode (up to
 // eight children, full or by reference, whose failures it ignores, so that a file can ask for the
-// same object many times) and FuzzText (a string record); the picture descriptions GSMemPicData and
-// GSSystemPicData come from the generator. Invariant: whatever was read comes back unchanged
-// through a write and a second read (picture descriptions have no write form and are left out).
+// same object many times), FuzzText (a string record) and FuzzArray (a byte array and an int array,
+// each an array block in a record); the picture descriptions GSMemPicData and GSSystemPicData come
+// from the generator. Invariant: whatever was read comes back unchanged through a write and a
+// second read (picture descriptions have no write form and are left out). Arrays that were read,
+// with or without a table, also go out and back as blocks that carry an object table of their own.
 #include "generator/GSMemPicData.h"
 #include "gs/file/GSFile.h"
 #include "gs/file/GSTagRead.h"
@@ -91,6 +93,40 @@
     static GSObject* _createFunction() { return new (std::nothrow) FuzzText; }
     GSString text;
     static inline GSRuntimeClass gsClassFuzzText{GSString("FuzzText"), &GSObject::gsClassGSObject, &_createFunction};
+};
+
+// Float arrays are left out: outside IEEE mode small exponents read as 0, so a float that was read
+// need not survive a write.
+class FuzzArray : public GSObject {
+public:
+    GSRuntimeClass const& getRuntimeClass() const override { return gsClassFuzzArray; }
+    short write(GSFile* f) const override
+    {
+        GSTagWrite w(f);
+        if (w.writeVersion(0x0100))
+            return 1;
+        if (!bytes.isEmpty() && (w.writeStart(1) || bytes.write(f) || w.writeEnd()))
+            return 1;
+        if (!ints.isEmpty() && (w.writeStart(2) || ints.write(f) || w.writeEnd()))
+            return 1;
+        return w.writeEndTag();
+    }
+    // A repeated record appends to what the array holds already.
+    short read(GSFile* f) override
+    {
+        return readBlock(f, [&](int t, GSTagRead& r) -> short {
+            if (t == 1)
+                return bytes.read(f);
+            if (t == 2)
+                return ints.read(f);
+            (void)r.skip(); // a record that cannot be skipped is read on from its data
+            return 0;
+        });
+    }
+    static GSObject* _createFunction() { return new (std::nothrow) FuzzArray; }
+    GSDynaArray<unsigned char> bytes;
+    GSDynaArray<int> ints;
+    static inline GSRuntimeClass gsClassFuzzArray{GSString("FuzzArray"), &GSObject::gsClassGSObject, &_createFunction};
 };
 
 class FuzzNode : public GSObject {
@@ -142,6 +178,18 @@
     static inline GSRuntimeClass gsClassFuzzNode{GSString("FuzzNode"), &GSObject::gsClassGSObject, &_createFunction};
 };
 
+// The same elements in the same order.
+template <class T>
+bool sameArray(GSDynaArray<T> const& a, GSDynaArray<T> const& b)
+{
+    if (a.getCount() != b.getCount())
+        return false;
+    for (long i = 0; i < a.getCount(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 // The same class and the same content, recursively (children compared up to a small depth).
 bool sameObject(GSObject const* a, GSObject const* b, int depth = 0)
 {
@@ -155,6 +203,11 @@
         return static_cast<FuzzPoint const*>(a)->x == static_cast<FuzzPoint const*>(b)->x;
     if (a->isKindOfRuntimeClass(FuzzText::gsClassFuzzText))
         return static_cast<FuzzText const*>(a)->text == static_cast<FuzzText const*>(b)->text;
+    if (a->isKindOfRuntimeClass(FuzzArray::gsClassFuzzArray)) {
+        auto const* aa = static_cast<FuzzArray const*>(a);
+        auto const* ab = static_cast<FuzzArray const*>(b);
+        return sameArray(aa->bytes, ab->bytes) && sameArray(aa->ints, ab->ints);
+    }
     if (a->isKindOfRuntimeClass(FuzzNode::gsClassFuzzNode)) {
         auto const* na = static_cast<FuzzNode const*>(a);
         auto const* nb = static_cast<FuzzNode const*>(b);
@@ -215,6 +268,41 @@
     }
     if (out.stopObjectMergingRead() != 0)
         std::abort();
+}
+
+// Writes the elements as an array block with an object table of its own, once for each table
+// width, and reads the block back; aborts when the elements do not come back the same.
+template <class T>
+void checkArrayBlock(GSDynaArray<T> const& elements)
+{
+    if (elements.isEmpty())
+        return;
+    for (short longPositions = 0; longPositions < 2; ++longPositions) {
+        GSFile out(-100, 256);
+        (void)out.setAccessMode("wb+"); // cannot fail: the file has its memory worker
+        if (out.open() != 0)
+            return;
+        if (elements.write(&out, 1, longPositions) != 0 || out.seek(0, 0) != 0)
+            std::abort();
+        GSDynaArray<T> back;
+        if (back.read(&out) != 0 || !sameArray(elements, back))
+            std::abort();
+    }
+}
+
+// Checks the arrays of every FuzzArray reachable from the objects.
+void checkArrayBlocks(std::vector<GSObject*> const& objects)
+{
+    std::vector<GSObject*> all;
+    for (GSObject* o : objects)
+        collect(o, all);
+    for (GSObject* o : all) {
+        if (!o->isKindOfRuntimeClass(FuzzArray::gsClassFuzzArray))
+            continue;
+        auto const* a = static_cast<FuzzArray const*>(o);
+        checkArrayBlock(a->bytes);
+        checkArrayBlock(a->ints);
+    }
 }
 
 } // namespace
@@ -263,6 +351,7 @@
     }
     if (table)
         checkRoundTrip(kept, longPositions);
+    checkArrayBlocks(kept);
     for (GSObject* o : kept)
         o->release();
     return 0;
